LogoEnvelopes and PlainEnvelopes judge their time goals on a single run of each program, so one moment of other load on the machine can turn a met goal into a missed one, or the reverse. ImportProcess already takes three runs. All three should report times that a single disturbed run does not decide, and show how far apart the repeated times lay, so a reader can tell whether to trust them. LogoEnvelopes should also print the "ratio" that the file comment promises for every benchmark. Existing counter names, goals and MemoryGrowth's measurement should stay as they are.

The file comment says that every benchmark prints "ratio", its figure over its goal, and that 1 or less meets the goal. The timed benchmarks do not arrive at that figure with the same care. ImportProcess keeps the times of three rounds, takes its program and the sqlite3 shell in turn, and reports medians. LogoEnvelopes and PlainEnvelopes start each program once and use that one time directly.

A single wall time is a weak basis for a goal. RunProcess measures from just before fork until wait4 returns, so anything else the machine does in that span is charged to the program. The first run in a process may also pay for cold file caches that a later run does not. The file comment itself says that load moves the times, and the goal of PlainEnvelopes is stated for an idle machine, yet nothing in the output tells whether the machine was idle.

LogoEnvelopes is the more exposed of the two, because its time figure is a quotient of two single runs. A disturbance during the batch run raises time_ratio, while one during the anchor run lowers it and can hide a real slowdown. The second case is worse, since nobody looks closely at a goal that appears to be met.

LogoEnvelopes also breaks the promise about "ratio". It prints pdf_ratio, peak_ratio and time_ratio, but no counter with the plain name. Anyone who reads "ratio" from each benchmark finds nothing for this one. With three goals, the only honest single value is the largest of the three: it is 1 or less exactly when every goal is met.

The approach is already in the file: the rounds of ImportProcess. I want the same scheme in the other two timed benchmarks, with the repeated part in one place. A small class, Runs, takes in the ProcessFigures of each successful run and answers with the median time, the highest peak and the spread. ImportProcess then uses it instead of its two vectors of seconds, and a constant kRounds replaces its literal 3, so the number of rounds cannot drift apart between benchmarks.

I considered relying on the benchmark library's own repetitions or raising the iteration count instead. With manual time, several iterations give a mean, which one slow run still pulls upwards, and the counters would simply hold the values of the last iteration. Repetitions would aggregate finished ratios rather than compare the median of one program with the median of the other. Rounds inside a single iteration keep the default invocation right.

Spread is the slowest run less the fastest, divided by the median. I prefer it to a standard deviation because three samples are too few for a deviation to say much, and because the reader can check it by hand. It is printed as "spread" for our program and "anchor_spread" for the anchor, since a restless anchor spoils a quotient just as much. It is a hint and not a goal, so it does not enter "ratio".

Suppose the batch program takes 3.0, 4.5 and 3.1 seconds in LogoEnvelopes on three occasions, and the anchor takes 1.5 seconds each time. If today's only run is the 4.5 second one, time_ratio is 4.5 / 3.75, which is 1.2 and reads as a missed goal. With three rounds the median is 3.1, time_ratio is about 0.83, and the spread is 1.5 / 3.1, about 0.48, which warns that something disturbed the runs. If the PDF is 20 MB and the peak 165 MB, pdf_ratio is 0.8 and peak_ratio 1.1, so the new "ratio" is 1.1 and correctly shows that a goal is missed.

PlainEnvelopes prints 100,000 clients. If its single run happens to take 45 seconds, the rate is about 2,222 a second, "ratio" is 1.125 and vsLast about 0.55. If the three runs take 25, 45 and 26 seconds, the median of 26 gives about 3,846 a second, a "ratio" of 0.65 and a vsLast of about 0.95. The recorded figure of 4060 stays as it is; it probably comes from a single run, so the first comparison against it deserves a little caution.

Memory and size need a different rule from time. Load does not move them, and a goal such as at most 150 MB is meant to hold for each run, so I take the highest peak of the rounds and the largest PDF instead of a median. When the rounds agree, as they should, this gives the same value as today. MemoryGrowth reports only memory in its counters, so it keeps its one run of each size; repeating the 30,000 envelopes would cost time and add nothing.

Repeating a run means that the batch program now meets the PDF of the previous round under the same name. I have not checked how it treats an existing file, and overwriting may cost a different amount from writing a new one. Workbench::envelopes therefore removes the PDF before it starts the process. The removal happens outside the measured span, and it also ensures that the size read afterwards belongs to the run just made. For a file that does not exist, QFile::remove simply returns false, so the first round and MemoryGrowth are not affected.

Failure handling keeps its shape and its texts. If either program fails in any round, the benchmark is skipped with the same message as before, and the batch program is still blamed first when both fail. Figures from earlier rounds are then dropped, because no counter is set until all rounds have succeeded. Runs::spread returns 0 when it holds no runs, so it never dereferences the end of an empty vector, even though the present benchmarks always fill it first.

The visible cost is duration: LogoEnvelopes and PlainEnvelopes start their programs three times instead of once. For large runs that are started on purpose, I think that is a fair price for figures that can be believed. The time the library shows for each of them becomes the median run, as it already is for ImportProcess, not the sum of the rounds. The file comment has to explain the rounds, the spread and the meaning of "ratio" where a benchmark has several goals.

There is no separate test to write for a benchmark, but a few things can be checked when it is run. LogoEnvelopes should print a "ratio" equal to the largest of its three named ratios. Each timed benchmark should print a spread of 0 or more. ImportProcess should report "s", "sqlite3_s" and "ratio" by the same arithmetic as now, since the median still comes from the same Median function over three runs.

@@ -1,6 +1,12 @@
 // Large runs of kartevo-batch measured from outside, as a user runs them: the whole process, its
 // wall time and its peak resident memory (wait4), each next to its anchor measured in the same
-// run. Every benchmark prints "ratio" (its figure over its goal: 1 or less meets it).
+// run. Every benchmark prints "ratio" (its figure over its goal: 1 or less meets it; the largest
+// of them where a benchmark has several goals).
+//
+// The timed benchmarks (all but MemoryGrowth) run each program three times, in turn with its
+// anchor where there is one. Their times are the medians of these runs, their peaks and sizes
+// the highest. "spread" is the slowest run less the fastest, over the median ("anchor_spread"
+// the same for the anchor): a large one means that other load disturbed the times.
 //
 // - LogoEnvelopes: 10,000 C6 envelopes with a 339 x 324 JPEG logo. Goals: a PDF of at most
 //   25 MB, a peak of at most 150 MB, at most 2.5 x the time glabels-3-batch takes for 1,000
@@ -38,6 +44,34 @@
 namespace {
 
 constexpr double kLastEnvelopesPerSecond = 4060; // the figure in README, Benchmarks, before this one
+constexpr int kRounds = 3; // the runs of each program in a timed benchmark
+
+// The runs of one program in a timed benchmark and the figures reported for them together.
+class Runs {
+public:
+    void add(const ProcessFigures &run)
+    {
+        m_seconds.push_back(run.seconds);
+        m_peakMegabytes = std::max(m_peakMegabytes, run.peakMegabytes);
+    }
+
+    // The median of the wall times, which one disturbed run does not decide.
+    double seconds() const { return Median(m_seconds); }
+    // The highest peak: a memory goal holds for every run.
+    double peakMegabytes() const { return m_peakMegabytes; }
+    // The slowest run less the fastest, over the median; 0 without runs.
+    double spread() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return (*slowest - *fastest) / seconds();
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_peakMegabytes = 0;
+};
 
 // The files the runs share, made once: a data folder whose settings name the logo, the logo,
 // client databases of several sizes cut from the benchmark's 100,000 clients, the merge file of
@@ -84,9 +118,11 @@
         return path;
     }
 
-    // The envelopes of every client of the database as kartevo-batch prints them.
+    // The envelopes of every client of the database as kartevo-batch prints them, always into a
+    // new file: the PDF of an earlier run is removed first, outside the measured time.
     ProcessFigures envelopes(const QString &database, bool logo, const QString &pdf)
     {
+        QFile::remove(pdf);
         return RunProcess(batch(), {QStringLiteral("--db"), database, QStringLiteral("envelope"), QStringLiteral("c6"),
                                     QStringLiteral("--all"), QStringLiteral("--sender"), QStringLiteral("1"),
                                     QStringLiteral("--pdf"), pdf},
@@ -172,24 +208,38 @@
     const QString database = bench->clients(10000);
     const QString pdf = bench->file(QStringLiteral("logo-10000.pdf"));
     for (auto _ : state) {
-        const ProcessFigures run = bench->envelopes(database, true, pdf);
-        const ProcessFigures anchor =
-            RunProcess(glabels, {QStringLiteral("-o"), bench->file(QStringLiteral("glabels-1000.pdf")),
-                                 bench->file(QStringLiteral("c6envelope.glabels"))},
-                       QProcessEnvironment::systemEnvironment().toStringList(), bench->file(QString()));
-        if (!run.ok || !anchor.ok) {
-            state.SkipWithError(run.ok ? "glabels-3-batch failed" : "kartevo-batch failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        const double pdfMegabytes = double(QFileInfo(pdf).size()) / 1e6;
+        Runs ours;
+        Runs anchor;
+        double pdfMegabytes = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const ProcessFigures run = bench->envelopes(database, true, pdf);
+            const ProcessFigures anchorRun =
+                RunProcess(glabels, {QStringLiteral("-o"), bench->file(QStringLiteral("glabels-1000.pdf")),
+                                     bench->file(QStringLiteral("c6envelope.glabels"))},
+                           QProcessEnvironment::systemEnvironment().toStringList(), bench->file(QString()));
+            if (!run.ok || !anchorRun.ok) {
+                state.SkipWithError(run.ok ? "glabels-3-batch failed" : "kartevo-batch failed");
+                return;
+            }
+            ours.add(run);
+            anchor.add(anchorRun);
+            pdfMegabytes = std::max(pdfMegabytes, double(QFileInfo(pdf).size()) / 1e6);
+        }
+        const double pdfRatio = pdfMegabytes / 25.0;
+        const double peakRatio = ours.peakMegabytes() / 150.0;
+        const double timeRatio = ours.seconds() / (2.5 * anchor.seconds());
+        state.SetIterationTime(ours.seconds());
         state.counters["pdf_MB"] = pdfMegabytes;
-        state.counters["peak_MB"] = run.peakMegabytes;
-        state.counters["s"] = run.seconds;
-        state.counters["glabels1000_s"] = anchor.seconds;
-        state.counters["pdf_ratio"] = pdfMegabytes / 25.0;
-        state.counters["peak_ratio"] = run.peakMegabytes / 150.0;
-        state.counters["time_ratio"] = run.seconds / (2.5 * anchor.seconds);
+        state.counters["peak_MB"] = ours.peakMegabytes();
+        state.counters["s"] = ours.seconds();
+        state.counters["glabels1000_s"] = anchor.seconds();
+        state.counters["spread"] = ours.spread();
+        state.counters["anchor_spread"] = anchor.spread();
+        state.counters["pdf_ratio"] = pdfRatio;
+        state.counters["peak_ratio"] = peakRatio;
+        state.counters["time_ratio"] = timeRatio;
+        // All three goals are met exactly when the largest ratio is 1 or less.
+        state.counters["ratio"] = std::max({pdfRatio, peakRatio, timeRatio});
     }
 }
 
@@ -221,15 +271,20 @@
         return;
     const QString database = bench->clients(kClients);
     for (auto _ : state) {
-        const ProcessFigures run = bench->envelopes(database, false, bench->file(QStringLiteral("plain.pdf")));
-        if (!run.ok) {
-            state.SkipWithError("kartevo-batch failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        const double rate = kClients / run.seconds;
+        Runs ours;
+        for (int round = 0; round < kRounds; ++round) {
+            const ProcessFigures run = bench->envelopes(database, false, bench->file(QStringLiteral("plain.pdf")));
+            if (!run.ok) {
+                state.SkipWithError("kartevo-batch failed");
+                return;
+            }
+            ours.add(run);
+        }
+        state.SetIterationTime(ours.seconds());
+        const double rate = kClients / ours.seconds();
         state.counters["envelopes/s"] = rate;
-        state.counters["peak_MB"] = run.peakMegabytes;
+        state.counters["peak_MB"] = ours.peakMegabytes();
+        state.counters["spread"] = ours.spread();
         state.counters["ratio"] = 2500.0 / rate;
         state.counters["vsLast"] = rate / kLastEnvelopesPerSecond;
     }
@@ -248,9 +303,9 @@
     const QString csv = bench->file(QStringLiteral("import.csv"));
     const QString empty = bench->clients(0);
     for (auto _ : state) {
-        std::vector<double> ours;
-        std::vector<double> anchor;
-        for (int round = 0; round < 3; ++round) {
+        Runs ours;
+        Runs anchor;
+        for (int round = 0; round < kRounds; ++round) {
             const QString target = bench->file(QStringLiteral("import-%1.sqb").arg(round));
             QFile::remove(target);
             QFile::copy(empty, target);
@@ -265,13 +320,15 @@
                 state.SkipWithError(run.ok ? "sqlite3 .import failed" : "kartevo-batch import failed");
                 return;
             }
-            ours.push_back(run.seconds);
-            anchor.push_back(shellRun.seconds);
-        }
-        state.SetIterationTime(Median(ours));
-        state.counters["s"] = Median(ours);
-        state.counters["sqlite3_s"] = Median(anchor);
-        state.counters["ratio"] = Median(ours) / (2.0 * Median(anchor));
+            ours.add(run);
+            anchor.add(shellRun);
+        }
+        state.SetIterationTime(ours.seconds());
+        state.counters["s"] = ours.seconds();
+        state.counters["sqlite3_s"] = anchor.seconds();
+        state.counters["spread"] = ours.spread();
+        state.counters["anchor_spread"] = anchor.spread();
+        state.counters["ratio"] = ours.seconds() / (2.0 * anchor.seconds());
     }
 }
 
